Greying a button's image for the disabled state converts the whole image to another pixel format and back, and does full work even on transparent pixels. Make this cheaper, since it is part of painting disabled buttons, while keeping the same faint grey look.

The grey copy starts with convertToFormat(QImage::Format_ARGB32), runs a loop over every pixel, and ends in QPixmap::fromImage. A pixmap with alpha is normally held premultiplied, so the first step divides the colour channels of the whole image by alpha, and fromImage then has to multiply them back. In between, a fully transparent pixel still goes through qGray, the halving and qRgba, although its colour can never be seen. This probably runs on each repaint of a disabled button without its own disabled image. The client's form layout supplies one through setDisabledGlyph, so the gain is for the other buttons.

I keep the image in Format_ARGB32_Premultiplied and undo the premultiplication per pixel with qUnpremultiply, only where alpha is not 0. An opaque pixel comes back from that function unchanged, so real conversion work remains only for translucent edges. Averaging the premultiplied channels directly would be shorter still, but it truncates at a different point and could shift translucent edges slightly. I prefer to apply the existing formula to the real colour.

An opaque black pixel has g equal to 0 and becomes 128 in each channel, both now and afterwards. A translucent pixel stored with alpha 128 and channels of 64 has a real grey of 128, becomes 192, and is stored as 96 after premultiplying, again both ways. A pixel with alpha 0 is computed today and ends up transparent; afterwards it costs one comparison. The bulk converters in Qt may round a translucent channel differently from the per-pixel functions, but I expect at most one level of difference.

One edge case is sharing: when the source is already premultiplied, convertToFormat can return an image that shares its data with the pixmap. The non-const scanLine call detaches before the first write, so the enabled image is not altered. A test should pin down the opaque, translucent and transparent pixels above, and check that the source pixmap is unchanged after a disabled paint.

@@ -40,17 +40,23 @@
     // A null pixmap is returned unchanged, so a button without an image draws nothing for it.
     if (p.isNull())
         return p;
-    // Converting to ARGB32 lets each scan line be read as one QRgb per pixel and keeps the alpha
-    // channel.
-    QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Pixmaps with alpha are normally held premultiplied, so staying in that format spares a
+    // conversion of the whole image on the way in and another on the way back. Each scan line is
+    // read as one QRgb per pixel; scanLine detaches, so the pixmap given is not written to.
+    QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(line[x]);
+            // A fully transparent pixel has no colour to turn grey.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // The grey is taken from the real colour; an opaque pixel is returned unchanged.
+            const QRgb c = qUnpremultiply(line[x]);
+            const int g = qGray(c);
             // The grey is moved halfway to white, so black (0) becomes 128 and white stays 255,
             // which keeps the disabled image faint.
             const int light = 255 - (255 - g) / 2;
-            line[x] = qRgba(light, light, light, qAlpha(line[x]));
+            line[x] = qPremultiply(qRgba(light, light, light, qAlpha(c)));
         }
     }
     return QPixmap::fromImage(img);
